GetRecPayList cannot show the lines behind the figures of GetAccountSummary. With nAll set, the list of one side also contains transfers, and the list of both sides contains transfers and adjustments, while the summary counts neither. With nAll 0 only other income and other expense appear. A user who adds up the list therefore gets a total that differs from the summary. Passing 2 for nAll should list exactly the income and expense kinds that the summary counts, for income, expense or both. Results for 0 and 1, and for a named item, must stay as they are.

GetAccountSummary and GetRecPayList each hold their own idea of income and expense. The summary adds up kinds 1, 3, 5, 9, 10, 11, 12 and 17 as income and kinds 2, 4, 6 and 18 as expense. The list with a non-zero nAll takes the same income kinds plus 13 for nType 5, and the same expense kinds plus 14 for nType 6. For any other nType it takes both sides together with 7, 8, 13 and 14. The existing comment even says that the summary leaves the transfers out. With nAll 0 the list shrinks to kinds 5 and 6, so no current value of nAll gives the lines that the summary counts.

A small example shows the gap. Suppose an account has two lines dated today: a sale receipt of kind 1 over 500 and a transfer in of kind 13 over 1000. The summary reports 500.00 元 as today's income. The list for nType 5 with nAll 1 returns both lines, 1500 in total, and with nAll 0 it returns neither. Passing 2 today behaves like 1, because the code only tests whether nAll is non-zero. With the new meaning of 2, the kind clause becomes B.BillType IN(1,3,5,11,9,12,10,17), so only the sale receipt comes back.

I use a new value of nAll because the parameter is already an int that decides how wide the selection is. A separate method or another field in RecPayFilter would have to be declared in the header, and the existing parameter can carry the choice without that. Only the exact value 2 gets the narrower meaning, and every other non-zero value keeps the wide one. The list window passes 0 for its export and is not affected. The header's comment on nAll explains only 0 and 1, so it deserves a sentence about 2 later; until then the comment above the definition states all the values.

Writing a third set of number lists would invite the next mismatch. The point of the option is that the list and the summary agree, so both should read the kinds from one place. I put the two lists into kIncomeKinds and kExpenseKinds beside kSignedLine and format them into the summary's six sums and into the list's clause. If a new income kind is added to the constant later, the summary and the list with nAll 1 or 2 pick it up together.

The wide selection is then the shared kinds plus an explicit remainder: 13 for income, 14 for expense, and 7, 8, 13 and 14 for both sides. For nType 5 this gives 1, 3, 5, 9, 10, 11, 12, 17 and 13, the same set as the present literal, only in another order. The same holds for the other two cases. The order inside an IN list has no effect on which lines match, so the results for nAll 1 stay the same.

A named item still wins. When GetProjectIDByName returns an id above 0, the clause is B.ProjectID=?4 and nAll is not consulted, and an unknown name still finds nothing through ?4 IS NULL. I keep that for the value 2 as well, because the filter promises every movement of the item whatever its kind. The branches without an item still get the extra ?4=?4 afterwards, so the parameter count does not change.

In the summary, each sum now takes two substitutions, the kinds and then the signed amount, so the arguments must alternate correctly: income kinds, amount, expense kinds, amount, three times over. A swap would still be valid SQL but would put expenses into the income columns, which makes this the riskiest part. The date conditions and the bound values ?1 to ?4 do not change.

A test should book one line of each kind on an account and check nType 5, 6 and 0 with nAll 2. Kinds 7, 8, 13 and 14 must be absent, and the other kinds must appear on their own side. It should also add up the list's amounts over the last 30 dates and compare them with in30 and out30, including a deposit line, because the totals agree only if both places read BalanceAmount in the same way. Repeating the calls with nAll 0 and 1 pins down that those selections have not moved.

@@ -33,6 +33,11 @@
 // CAccountBLL::AccountSign × CAccountBLL::LineAmount.
 const wchar_t* const kSignedLine =
     L"(CASE WHEN A.BillType IN(17,18) THEN -IFNULL(A.BalanceAmount,0) ELSE IFNULL(A.RecAmount,0) END)";
+
+// The bill types that count as income and as expense, for an IN(...) list. The account summary and
+// GetRecPayList share them; the transfers 13 and 14 and the adjustments 7 and 8 are neither.
+const wchar_t* const kIncomeKinds = L"1,3,5,11,9,12,10,17";
+const wchar_t* const kExpenseKinds = L"2,4,6,18";
 
 } // namespace
 
@@ -135,14 +140,16 @@
     // with a BalanceAmount of -200 counts as 200 of income.
     CString sql;
     sql.Format(L"SELECT "
-               L"SUM(CASE WHEN A.RecDate=?2 AND A.BillType IN(1,3,5,11,9,12,10,17) THEN %s END),"
-               L"SUM(CASE WHEN A.RecDate=?2 AND A.BillType IN(2,4,6,18) THEN %s END),"
-               L"SUM(CASE WHEN A.RecDate>=?3 AND A.BillType IN(1,3,5,11,9,12,10,17) THEN %s END),"
-               L"SUM(CASE WHEN A.RecDate>=?3 AND A.BillType IN(2,4,6,18) THEN %s END),"
-               L"SUM(CASE WHEN A.BillType IN(1,3,5,11,9,12,10,17) THEN %s END),"
-               L"SUM(CASE WHEN A.BillType IN(2,4,6,18) THEN %s END) "
+               L"SUM(CASE WHEN A.RecDate=?2 AND A.BillType IN(%s) THEN %s END),"
+               L"SUM(CASE WHEN A.RecDate=?2 AND A.BillType IN(%s) THEN %s END),"
+               L"SUM(CASE WHEN A.RecDate>=?3 AND A.BillType IN(%s) THEN %s END),"
+               L"SUM(CASE WHEN A.RecDate>=?3 AND A.BillType IN(%s) THEN %s END),"
+               L"SUM(CASE WHEN A.BillType IN(%s) THEN %s END),"
+               L"SUM(CASE WHEN A.BillType IN(%s) THEN %s END) "
                L"FROM T_Receipts A WHERE A.AccountID=?1 AND A.RecDate>=?4 AND A.RecDate<=?2",
-               kSignedLine, kSignedLine, kSignedLine, kSignedLine, kSignedLine, kSignedLine);
+               kIncomeKinds, kSignedLine, kExpenseKinds, kSignedLine, // today
+               kIncomeKinds, kSignedLine, kExpenseKinds, kSignedLine, // 7 days
+               kIncomeKinds, kSignedLine, kExpenseKinds, kSignedLine); // 30 days
     CppSQLite3Query q = ListDb().QueryBound(sql, {id, today, from7, from30});
     if (q.eof()) return TRUE;
     // The pointers must stay in the order of the SELECT columns. A sum without matching lines is
@@ -177,23 +184,28 @@
     }
 }
 
+// nAll 0 lists only other income and expense, 1 every kind of the filter's side, 2 the kinds that
+// GetAccountSummary counts on that side.
 CppSQLite3Query CAccountBLL::GetRecPayList(const RecPayFilter& filter, int nAll)
 {
     const int item = GetProjectIDByName(filter.ProjectName);
     // A named item overrides both nType and nAll. Without one, nAll widens type 5 or 6 from that
-    // single kind to everything on its side, here including transfers 13 and 14, which the summary
-    // leaves out. The adjustments 7 and 8 show only with nAll and some other nType.
+    // single kind to everything on its side, including transfers 13 and 14 unless nAll is 2. The
+    // adjustments 7 and 8 show only with some other nType and a non-zero nAll that is not 2.
+    const bool bMoves = nAll != 2;
     CString kinds;
     if (item == 0)
         kinds = L"?4 IS NULL"; // a name no item has finds nothing, not the lines without an item
     else if (item > 0)
         kinds = L"B.ProjectID=?4";
+    else if (nAll == 0)
+        kinds = filter.nType == 5 ? L"B.BillType=5" : filter.nType == 6 ? L"B.BillType=6" : L"B.BillType IN(5,6)";
     else if (filter.nType == 5)
-        kinds = nAll ? L"B.BillType IN(1,5,3,11,12,9,10,13,17)" : L"B.BillType=5";
+        kinds.Format(L"B.BillType IN(%s%s)", kIncomeKinds, bMoves ? L",13" : L"");
     else if (filter.nType == 6)
-        kinds = nAll ? L"B.BillType IN(2,6,4,14,18)" : L"B.BillType=6";
+        kinds.Format(L"B.BillType IN(%s%s)", kExpenseKinds, bMoves ? L",14" : L"");
     else
-        kinds = nAll ? L"B.BillType IN(1,2,3,4,5,6,8,7,11,12,9,10,13,14,17,18)" : L"B.BillType IN(5,6)";
+        kinds.Format(L"B.BillType IN(%s,%s%s)", kIncomeKinds, kExpenseKinds, bMoves ? L",7,8,13,14" : L"");
     // Every parameter stays in the text, whichever clauses are taken.
     if (item < 0) kinds += L" AND ?4=?4";
     CString names = L"CASE B.BillType";
